The VST3 automation rows play a host that makes one process call per block, with every point at its offset inside that call. The plug-in's wrapper hands over the block's last point, so a point every 64 samples never reaches the plug-in at that rate here. Some hosts cut their blocks where the automation has points, which means short, uneven calls and a new value at the start of a call. Please cover that kind of host too, with fast and stepped automation over a playing tape, the Doubler and the looper, held to the usual limits. The existing rows must keep playing whole blocks.

`PluginRun::play` fills `input` with noise for the whole block, pushes every point into `changes` at its own offset, and makes a single `plugin.process` call for all `samples`. That is one legitimate way for a host to automate. It is also the only way these rows exercise.

The comment on the table rows says what follows from it: with a point every 64 samples, the plug-in's wrapper hands over the block's last. However dense the automation is, the plug-in then takes up one value per block. A host that cuts its blocks at the points behaves differently, because each value arrives at the start of a call and takes effect at its own sample. The calls are also shorter than the prepared block size and differ in length from one to the next.

Take the fast sine with a point every 64 samples, at the default 48 kHz and 512 samples. The automation begins at 1.5 s, which is sample 72000, and that sample lies at offset 320 of the block starting at 71680. At present this block is one call of 512 samples whose queue holds points at 320, 384 and 448, and by that comment the last of them is what the plug-in gets. With cutting, the same block becomes calls of 320, 64, 64 and 64 samples, and each of the three points sits at offset 0 of its own call. The following full block becomes eight calls of 64.

Steps give less regular lengths. The second step comes 2400 samples after the first, at sample 74400, which is offset 160 of its block. The present code sends 512 samples with one change at 160. The cutting host sends 160 samples without that change, then 352 samples that begin with it. This also moves the step to its exact sample, where the wrapper otherwise probably applies it to the whole block.

I make the manner of calling a template parameter of `PluginRun`, because `expectWithinLimits` takes the run as a type and constructs it from settings and a set-up alone. A constructor argument has no way through that interface, and the shared headers should not change for this. A second run class would copy the noise, the preparation and the output check. Lowering the block size in `Setup` is the other obvious route, but it gives equal calls throughout, and a step that falls inside such a block is still not at its start.

The cutting itself is small. `start` marks where the current call begins. When a point lies beyond it, the samples up to the point are processed with the changes gathered so far, and `start` moves to the point. The point is then stored at `point.offset - start`, which is 0 for the cutting host. For whole blocks `start` stays 0, so the offsets and the single final call are what they are today.

This relies on the points arriving in the order of their offsets, which the run's contract in the shared header promises and its `play` function ensures with a stable sort. Several points at one offset share a call, because only an offset greater than `start` cuts. A point at offset 0 cuts nothing, so no empty call is made. Points always lie before the block's end, so the last call has at least one sample.

The settings the constructor puts into `changes` need no special treatment. They wait at offset 0 and go out with the first process call, whether that is a whole block or the first part of one. The new `process` helper clears `changes` after each accepted call, so no part repeats the changes of the part before it. A refused call still throws the same text, and the output check still covers the complete block once all its parts are done, so the index in a fault remains an index into the block.

The helper passes pointers into `input` and `output` advanced by `start`. The noise is drawn once per block before any call, so both kinds of host hear the same samples. The parts fill the output contiguously, and `out` still receives every sample once and in order, which the measurement needs in order to add up its hops.

For the rows I stay with combinations that the shared automation table already contains for the engine. These are the fast sine of a pulled cut's frequency with a point every 64 samples, and steps of the mix, the input and the global pull, spread over the playing tape, the Doubler and the looper. A sine with one point per block would add nothing, since its points stand at block starts and never cut. The limits come from `makeCase`, so neither kind of host gets a looser bound. That the built plug-in keeps to them in short calls is what I expect from those table rows, but it still has to be checked by running the new ones.

The tests should pin down both sides: the existing suite keeps its name, its rows and its whole-block calls, and a separate suite runs the cutting host. With separate suites, a failure shows at once which manner of calling is at fault. The held runs make the same whole calls as before except where the looper's release cuts a block, so an automated run in short calls is also compared against a reference in long ones. A plug-in whose level depends on call length would therefore probably show up as well.

@@ -1,7 +1,8 @@
 // The automation of support/AutomationRuns.h through the built VST3, as a host
 // automates: the settings as changes of the first block, then each point in
 // its block's parameter queue at its own sample offset, in single-precision
-// buffers.
+// buffers. A second kind of host cuts its blocks at the points, so that each
+// point comes at the start of a process call.
 
 #include "Vst3RawHost.h"
 #include "support/AutomationRows.h"
@@ -19,9 +20,18 @@
 using host::Vst3RawHost;
 using namespace test::automation;
 
+// How the host makes its process calls: one for each block, the points at their
+// offsets inside it, or a new one from each offset that has points.
+enum class Calls
+{
+    wholeBlocks,
+    cutAtThePoints
+};
+
 // A fresh instance of the built plug-in fed the noise in blocks. A refused
 // block or output that is no finite number throws, so that the row fails
 // naming it.
+template<Calls calls>
 class PluginRun
 {
 public:
@@ -43,12 +53,19 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < samples; ++i)
                 input.setSample(channel, i, static_cast<float>(noise.next(channel)));
+        // Where the next process call starts; the points come in the order of their offsets.
+        int start = 0;
         for (const auto& point : points)
-            changes.push_back({Vst3RawHost::parameterIdOf(point.id.c_str()), point.offset, point.normalised});
-        if (plugin.process(samples, input.getArrayOfWritePointers(), nullptr, output.getArrayOfWritePointers(),
-                           changes) != Steinberg::kResultTrue)
-            throw std::runtime_error("a block was refused");
-        changes.clear();
+        {
+            if constexpr (calls == Calls::cutAtThePoints)
+                if (point.offset > start)
+                {
+                    process(start, point.offset);
+                    start = point.offset;
+                }
+            changes.push_back({Vst3RawHost::parameterIdOf(point.id.c_str()), point.offset - start, point.normalised});
+        }
+        process(start, samples);
         if (const auto fault = test::findOutputFault(output, 2, samples, std::numeric_limits<float>::infinity());
             !fault.empty())
             throw std::runtime_error(fault);
@@ -57,6 +74,17 @@
     }
 
 private:
+    // One process call over the samples [start, end) of the block, with the
+    // changes gathered for it, their offsets counted from `start`.
+    void process(int start, int end)
+    {
+        float* const in[] = {input.getWritePointer(0, start), input.getWritePointer(1, start)};
+        float* const processed[] = {output.getWritePointer(0, start), output.getWritePointer(1, start)};
+        if (plugin.process(end - start, in, nullptr, processed, changes) != Steinberg::kResultTrue)
+            throw std::runtime_error("a block was refused");
+        changes.clear();
+    }
+
     Vst3RawHost plugin{VORNALT_VST3_BUNDLE};
     test::levels::Noise noise;
     juce::AudioBuffer<float> input, output;
@@ -66,16 +94,44 @@
 class Vst3Automation : public ::testing::TestWithParam<AutomationCase>
 {
 };
+
+class Vst3AutomationCutAtThePoints : public ::testing::TestWithParam<AutomationCase>
+{
+};
 } // namespace
 
 TEST_P(Vst3Automation, KeepsTheLevelTheSettingsGive)
 {
-    expectWithinLimits<PluginRun>(GetParam());
+    expectWithinLimits<PluginRun<Calls::wholeBlocks>>(GetParam());
+}
+
+TEST_P(Vst3AutomationCutAtThePoints, KeepsTheLevelTheSettingsGive)
+{
+    expectWithinLimits<PluginRun<Calls::cutAtThePoints>>(GetParam());
 }
 
 namespace
 {
 const auto nameOfCase = [](const auto& testInfo) { return testNameOf(testInfo.param.name); };
+
+// The rows of the host that cuts its blocks, all with points inside them: the
+// fast sine in calls of 64 samples, each with a value of its own, and steps
+// that change the level, each heard from its own sample.
+std::vector<AutomationCase> cutRows()
+{
+    CaseOptions every64;
+    every64.density = Density::every64Samples;
+    constexpr auto fastSine = Shape::sineOfHalfASecond;
+    constexpr auto steps = Shape::stepsEveryFiftyMilliseconds;
+    return {
+        makeCase(tapeState("tape playing"), motions::frequencyOfAPulledCut, fastSine, every64),
+        makeCase(tapeState("doubler"), motions::frequencyOfAPulledCut, fastSine, every64),
+        makeCase(tapeState("looper holding the tape"), motions::frequencyOfAPulledCut, fastSine, every64),
+        makeCase(tapeState("tape playing"), motions::mix, steps),
+        makeCase(tapeState("doubler"), motions::input, steps),
+        makeCase(tapeState("looper holding the tape"), motions::globalPullUnderABoost, steps),
+    };
+}
 
 // A few rows of the table: the fast sine of a pulled cut's frequency with a
 // point every 64 samples, which the plug-in's wrapper hands over as the
@@ -96,3 +152,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Vst3Automation, ::testing::ValuesIn(tableRows()), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Reported, Vst3Automation, ::testing::ValuesIn(reportedCases()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Table, Vst3AutomationCutAtThePoints, ::testing::ValuesIn(cutRows()), nameOfCase);
